When VB refuses a code change from a template or scheme marker command and the person answers Ignore, the command carries on as if the text had gone in. After a refused template it selects a "placeholder" in the person's own code. After a refused marker insertion it moves the selection down a line. If building the template text fails, an empty text is still inserted. After an ignored failure, whatever depends on the failed work should be left undone, so that code and selection stay as they were. Retry, Abort and the explorer refresh should behave as today.

Both insertion procedures are chains of guarded steps. `ProcGuard::Step` reports a failing step and acts on the answer: Abort makes it return false, Retry runs the step again, and Ignore makes it return true. The procedures store that result in `go` and test `go` before the next step. So `go` only says that nobody aborted. It does not say that the step did its work, and the later steps read it as if it did.

In `InsertTextInComponent` this shows at step 50, which calls `module->InsertLines(at, text)`. If that call raises an error and the answer is Ignore, `go` is true and `at` is still positive, so step 60 runs. Suppose the template line is 13, the caret column is 5, and the call passes 4, 0 and 9 for the If template. Step 60 then calls `SetSelection(13, 9, 13, 18)`. No template stands on line 13, so the selection covers whatever the person has there, and the next key typed replaces it.

Step 40 has the same weakness one link earlier. If `ReturnInsertStr` raises an error, `text` is never assigned and stays empty. After Ignore, `HoldsLineTooLong` finds nothing wrong with an empty text, and step 50 passes that empty text to `InsertLines`. What the IDE makes of it is its own affair, but it is a change to the user's code that nobody asked for, and step 60 then selects a placeholder on top of it.

`InsertErrStrInComponent` repeats the pattern. Step 40 replaces a line or inserts the marker, and step 50 shifts the selection by 1 when `place.replace` is false. With the caret at line 20, column 1, a refused insertion followed by Ignore gives `SetSelection(21, 1, 21, 1)`, although no line was pushed down. The replace case is harmless, because its shift is 0 and the selection is set back to where it already was.

I need to tell "ran to its end" from "failed and was ignored". `ProcGuard` belongs to the whole add-in, and its documented contract is that Ignore lets the procedure go on with its next step. Other procedures probably rely on that, so its answer must not change. The distinction belongs here, where each step consumes what the previous one produced.

The smallest repair would be a flag set after each `InsertLines` or `ReplaceLine` and tested before the selection. That covers the writes but not the failed text at step 40, which would need a second flag, and every future step would have to remember the same trick. Resetting `at` or `place.line` to 0 after a failed step would also work, but it hides a question about success in a line number. I prefer to state the rule once: a step that builds on earlier ones runs only if all of them ran to their end.

So I introduce a small file-local class, `InsertionSteps`, which wraps the procedure's guard. Its `Run` returns at once if an earlier step failed. Otherwise it clears `whole_`, hands the step to `ProcGuard::Step`, and sets `whole_` again as the last statement inside the step. Reporting and the step numbers still go through the guard, so the person sees the same error with the same location. Retry works naturally: the guard reruns the whole lambda, and a run that reaches its end sets `whole_`.

With that in place `go` has no job left, and the conditions shrink to questions about data: whether there is a pane, whether there is a module, whether `at` or `place.line` is positive. Those checks have to stay, because a missing code pane or a caret outside any procedure's body is not a failure. In those cases nothing is written and the explorer is still refreshed, exactly as now. The too-long branch also stays as it is: it shows its message and sets `at` to 0, so neither the insertion nor the selection follows.

The explorer refresh needs care. Today it runs after an ignored failure and is skipped only after an abort. It does not depend on the inserted text, so I call it directly on `proc` and not through `steps`. `ProcGuard::Step` returns false at once when the guard has ended, and an abort ends it, so a plain `proc.Step(70, ...)` is skipped in the same case as `if (go)` was. The marker procedure's step 60 works the same way.

The early return in `InsertErrStrInComponent` also loses its `go` test. If step 10 is aborted before `project` becomes true, the procedure returns there. If it is aborted after that, while fetching the pane, `project` is true and `pane` is null, but the guard has ended and the refresh does nothing. If the same failure is ignored, the refresh still runs, as it does at present.

With the new lines, the first example ends differently. `InsertLines` fails, Ignore is answered, `whole_` stays false, step 60 returns without touching the pane, and step 70 refreshes the tree. The selection is still the one the person had when choosing the command. In the marker example the caret stays at line 20, column 1. When everything succeeds, the same calls are made in the same order with the same arguments, so the command handlers that reach these two procedures notice nothing.

A test should make `InsertLines` fail and answer Ignore, then check that the selection is unchanged and the explorer refresh still happens, once for a template and once for an inserted marker. A second case should fail the insertion once and answer Retry, expecting one insertion and the usual selection, which for the example is line 13, columns 9 to 18. A third should answer Abort and expect neither selection nor refresh. For step 40, an array holding a Null element should do, since `vb::CStr` raises 94 for Null. After Ignore the module must not receive any text.

@@ -63,6 +63,31 @@
   return templates;
 }
 
+// The steps of one insertion at the caret, each building on what the steps before it did.
+// ProcGuard::Step answers true for a step that ran to its end and also for one whose failure
+// the person ignored. Here the two differ: after an ignored failure the steps that build on
+// the failed one are left out. Work that builds on none of them (the explorer's refresh) goes
+// to the guard directly, which runs it unless the procedure was aborted.
+class InsertionSteps {
+ public:
+  explicit InsertionSteps(ProcGuard& proc) : proc_(proc) {}
+
+  // Runs `step` when every step so far ran to its end, at the first try or after a Retry.
+  template <class F>
+  void Run(int32_t line, F&& step) {
+    if (!whole_) return;
+    whole_ = false;
+    proc_.Step(line, [&] {
+      step();
+      whole_ = true;
+    });
+  }
+
+ private:
+  ProcGuard& proc_;
+  bool whole_ = true;
+};
+
 }  // namespace
 
 void Connect::TemplateClick(const std::string& sink) {
@@ -92,28 +117,28 @@
 void Connect::InsertTextInComponent(vb::Variant pArray, int32_t pAddStartColumn,
                                     int32_t pAddStartLine, int32_t pAddEndColumn) {
   ProcGuard proc("Connect", "InsertTextInComponent");
+  InsertionSteps steps(proc);
   std::shared_ptr<vbide::CodePane> pane;
   std::shared_ptr<vbide::CodeModule> module;
   int32_t line = 0, column = 0, at = 0;
   std::string text;
-  bool go = proc.Step(10, [&] {
+  steps.Run(10, [&] {
     pane = VBInstance && VBInstance->ActiveVBProject() ? VBInstance->ActiveCodePane() : nullptr;
   });
   // A selection counts as a caret at its start.
-  if (go && pane)
-    go = proc.Step(20, [&] {
+  if (pane)
+    steps.Run(20, [&] {
       int32_t endLine = 0, endColumn = 0;
       pane->GetSelection(line, column, endLine, endColumn);
       module = pane->CodeModule();
     });
-  if (go && module)
-    go =
-        proc.Step(30, [&] { at = CaretInsertions().TemplateLine(module, line, currentProcKind_); });
-  if (go && at > 0) go = proc.Step(40, [&] { text = ReturnInsertStr(pArray, column); });
+  if (module)
+    steps.Run(30, [&] { at = CaretInsertions().TemplateLine(module, line, currentProcKind_); });
+  if (at > 0) steps.Run(40, [&] { text = ReturnInsertStr(pArray, column); });
   // VB refuses a line longer than 1023 characters: a block indented that far goes nowhere, and
   // the person is told where it would have gone.
-  if (go && at > 0 && fmt::HoldsLineTooLong(text)) {
-    go = proc.Step(45, [&] {
+  if (at > 0 && fmt::HoldsLineTooLong(text)) {
+    steps.Run(45, [&] {
       vb::person().MsgBox(module->Name() + ", line " + std::to_string(at) +
                               ": the template would give a line longer than 1023 characters. "
                               "Nothing was inserted.",
@@ -121,39 +146,41 @@
     });
     at = 0;
   }
-  if (go && at > 0) go = proc.Step(50, [&] { module->InsertLines(at, text); });
-  if (go && at > 0)
-    go = proc.Step(60, [&] {
+  if (at > 0) steps.Run(50, [&] { module->InsertLines(at, text); });
+  // The placeholder is there to select only when the template went in.
+  if (at > 0)
+    steps.Run(60, [&] {
       const int32_t selLine = at + pAddStartLine;
       const int32_t selColumn = column + pAddStartColumn;
       pane->SetSelection(selLine, selColumn, selLine, selColumn + pAddEndColumn);
     });
-  if (go) proc.Step(70, [&] { RefreshTreeExplorer(false); });
+  proc.Step(70, [&] { RefreshTreeExplorer(false); });
 }
 
 void Connect::InsertErrStrInComponent(std::string& sName) {
   ProcGuard proc("Connect", "InsertErrStrInComponent");
+  InsertionSteps steps(proc);
   bool project = false;
   std::shared_ptr<vbide::CodePane> pane;
   std::shared_ptr<vbide::CodeModule> module;
   int32_t startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
   MarkerPlace place;
-  bool go = proc.Step(10, [&] {
+  steps.Run(10, [&] {
     project = VBInstance && VBInstance->ActiveVBProject();
     if (project) pane = VBInstance->ActiveCodePane();
   });
-  if (!go || !project) return;
+  if (!project) return;
   if (pane)
-    go = proc.Step(20, [&] {
+    steps.Run(20, [&] {
       pane->GetSelection(startLine, startColumn, endLine, endColumn);
       module = pane->CodeModule();
     });
-  if (go && module)
-    go = proc.Step(30, [&] {
+  if (module)
+    steps.Run(30, [&] {
       place = CaretInsertions().MarkerLine(module, startLine, sName, currentProcKind_);
     });
-  if (go && place.line > 0)
-    go = proc.Step(40, [&] {
+  if (place.line > 0)
+    steps.Run(40, [&] {
       const std::string marker = std::string(mFunctions::kMarkerPrefix) + sName;
       if (place.replace) {
         module->ReplaceLine(place.line, marker);
@@ -162,12 +189,12 @@
       }
     });
   // An inserted line moves the selection down one line, wherever it went in.
-  if (go && place.line > 0)
-    go = proc.Step(50, [&] {
+  if (place.line > 0)
+    steps.Run(50, [&] {
       const int32_t shift = place.replace ? 0 : 1;
       pane->SetSelection(startLine + shift, startColumn, endLine + shift, endColumn);
     });
-  if (go) proc.Step(60, [&] { RefreshTreeExplorer(true); });
+  proc.Step(60, [&] { RefreshTreeExplorer(true); });
 }
 
 }  // namespace zazav
